In the stock panel, whatever is typed into the cost, minimum or unit size field is committed as soon as the field is left, so a mistyped value cannot be abandoned. Escape should discard the typed text and show the article's stored values again. Otherwise, Escape should keep reaching the surrounding window. This spares users from retyping a price or minimum from memory.

The cost, minimum and unit size fields each connect `QLineEdit::editingFinished` to `edited`, and that signal fires on Enter as well as when the focus moves away. Once a user has typed something wrong, every ordinary way out of the field hands the text to `edited`. `QLineEdit` has no Escape behaviour of its own for this. The key is ignored and passed on to the parent widgets, which in a dialog means closing it.

`showRow` already fills the fields from the editor's cells, and the unit size toggle already calls `showRow(m_row)` to redraw. Restoring a field can therefore be the same call, without keeping a second copy of the old text that could go stale. It must not go through `changed`, because no cell changes and `rowChanged` would be a false signal. The add quantity and add cost fields stay out of this, since they are booking inputs and there is no stored value to return to.

For catching the key, I considered a `QShortcut` on each field, but its enabled state would have to follow the field's modified state. An event filter can ask `isModified()` at the moment the key arrives, and `setText` clears that flag. A small `QObject` in the anonymous namespace does this without a new member in the panel, and parenting it to its field settles its lifetime. It needs no signals of its own, so it needs no `Q_OBJECT`. It has to handle `ShortcutOverride` as well as `KeyPress`, otherwise a window shortcut on Escape could take the key before the field sees it. I match `QKeySequence::Cancel`, so the platform's own cancel key works too.

Take a cost cell that shows "2,50" and a user who types "25" over it. Today Escape leaves "25" in the field and goes on to the window, and leaving the field passes "25" to `edited`. With the filter, Escape puts "2,50" back and is consumed. If the user presses Escape again, or presses it in a field where nothing has been typed, `isModified()` is false and the key travels on as it does today. The one difference for the surrounding window is that it does not receive Escape while one of these three fields holds typed text.

Leaving the field after a restore can still emit `editingFinished`, so `edited` then sees the stored text. It probably writes nothing when that text is already in the normalised form, exactly as when an untouched field is left, but this still has to be checked. A test should type into the cost field, press Escape, and expect the old text, an unchanged cell and no `rowChanged`. It should repeat this for the minimum and for the unit size of a linked article, and confirm that Escape in an unmodified field still reaches the parent.

@@ -42,6 +42,37 @@
 {
     return AnsiText::decode(text);
 }
+
+// Calls `restore` when Escape is pressed in a field that holds typed text. In an unmodified field
+// the key passes on, so Escape keeps its meaning for the window around the panel.
+class EscapeRestore final : public QObject {
+public:
+    EscapeRestore(QLineEdit* edit, std::function<void()> restore)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_restore(std::move(restore))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || !m_edit->isModified()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_restore;
+};
 } // namespace
 
 StockPanel::StockPanel(base::AppContext& app, FileEditor& editor, const QStringList& departments,
@@ -167,6 +198,10 @@
         [this] { edited(m_minimum, m_columns.minimum); });
     connect(m_unitSize, &QLineEdit::editingFinished, this,
         [this] { edited(m_unitSize, m_columns.amount); });
+    // Escape drops typed text by redrawing the row from its cells; no cell changes, so rowChanged
+    // is not emitted. Each filter belongs to its field.
+    for (QLineEdit* e : { m_cost, m_minimum, m_unitSize })
+        new EscapeRestore(e, [this] { showRow(m_row); });
     // Toggling stores the new option and tells the owner through unitSizeChanged when that hook is
     // set. It then redraws, so the unit size field's enabled state follows.
     connect(m_unitSizeBox, &QCheckBox::toggled, this, [this](bool on) {
